When stopSignalDuringACreate goes wrong, its output hardly helps. A missing "Create checksums.." button costs the full guard time, and a run ended by the guard reports only two differing exit codes. The test should fail promptly without the button, and failures should say what went wrong.

The weakness is in how stopSignalDuringACreate reports a failure. The zero-delay callback clicks the button only if mainButton returns one, and a null result is passed over in silence. Nothing then starts the job, so the event loop runs until the guard fires after 60000 ms. In addition, QCOMPARE wraps QApplication::exec directly and returns from the test on a mismatch, before driver.failures is read. Whatever the driver noted about an unexpected window is lost in exactly the runs where it matters.

For the missing button I append a sentence to driver.failures and end the loop at once. A QFAIL inside the lambda would leave only the lambda, and exec would still run on to the guard. The exit code there is 1, so that 99 keeps meaning the guard alone. After exec I keep its result in exitCode, stop the driver and check the failures first, since they name a cause while the exit code is only a consequence. Then a separate check recognises 99 and says which step the driver was waiting for, and the comparison with 128 + signalNumber follows unchanged in strictness.

Take the SIGTERM row with the button missing. At present it waits out the guard and reports 99 against 143. With the change it ends on the callback's first pass and reports that the main window has no "Create checksums.." button. If instead the progress window never appears and the driver has noted nothing, the present output is again 99 against 143, whereas the new message names the pending step. A good SIGTERM run returns 143 and passes the checks as before.

One edge case is a guard timeout after every step has been played, meaning that the signal was raised but the loop went on. pendingStep probably has nothing useful to return then, so I ask allDone first and say so in words. I read both before driver.stop(), because whether stop() touches the step state still has to be checked. No new test is needed, as these paths run only when the test itself fails.

@@ -87,8 +87,13 @@
     // loop; the driver is started first so it is watching when the dialogs appear.
     QTimer::singleShot(0, &window, [&]() {
         driver.start();
-        if (QAbstractButton *create = mainButton(window, QStringLiteral("Create checksums..")))
+        if (QAbstractButton *create = mainButton(window, QStringLiteral("Create checksums.."))) {
             create->click();
+        } else {
+            // Without the click nothing would end the loop before the guard does.
+            driver.failures << QStringLiteral("the main window has no \"Create checksums..\" button");
+            QCoreApplication::exit(1);
+        }
     });
     // Only a guard against a loop that never ends.
     QTimer guard;
@@ -98,10 +103,17 @@
     connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
     guard.start(60000);
 
-    // exec returns 128 plus the signal number, 143 for SIGTERM's 15.
-    QCOMPARE(QApplication::exec(), 128 + signalNumber);
+    // exec returns 128 plus the signal number, 143 for SIGTERM's 15, or the guard's 99.
+    const int exitCode = QApplication::exec();
+    const QString waitingFor = driver.allDone() ? QStringLiteral("nothing, every step was played")
+                                                : driver.pendingStep();
     driver.stop();
+    // The driver's failures come before the exit code, since they name the cause of a wrong one.
     QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(QStringLiteral("; "))));
+    QVERIFY2(exitCode != 99,
+             qPrintable(QStringLiteral("the guard ended the run; the driver was waiting for: %1")
+                            .arg(waitingFor)));
+    QCOMPARE(exitCode, 128 + signalNumber);
     QCOMPARE(window.stoppedBySignal(), signalNumber);
     QCOMPARE(driver.seenBoxes, QStringList());
     // Exactly one entry more during the scan, the temporary file; afterwards the root holds the
